The event log tests check the links to older events unevenly. The long walk joins the pages into one list, so a page of the wrong length goes unnoticed, and it could loop forever if an empty page kept offering a link. Other tests follow a single link and never check that the next page is the last. No test follows links inside a chosen time range, where losing the start would bring in far older events. The tests should check the exact contents of the pages, that the links end, and that a range holds across pages.

The tests follow the links to older events in three places, each in its own way. The case with the "more" event takes the first page, asks for the page behind its link and expects "tick0" there. The case with a gap of 100000 seconds does the same for "old2", "old1" and "old0". Only the long case has a loop, and that loop starts from an empty query, so it says nothing about a range that a visitor has chosen.

The loop appends the kinds of each page to one vector called all, and then compares that vector with the ticks in descending order. This proves that each tick comes once and newest first, but it forgets where one page ends and the next begins. With kEvents at 50, kCount is 107. Pages of 50, 50 and 7 events pass, but so would pages of 40, 60 and 7, because the joined list is the same.

The loop's stop condition is also weaker than it looks. It goes on while there is a link and all.size() is at most kCount. If a page showed no event and still carried a link, all would not grow, and the loop would keep asking and storing "meanwhile" events without end. The two cases that follow a link once have the opposite weakness: they never look for a link on the second page, so a superfluous link there would pass.

I want one fixture helper that follows the links from a given query and returns the kinds page by page, as a vector of vectors. Kinds and OlderQuery already do the reading, so the helper, Walk, only has to repeat the request. Keeping the pages apart lets a test state both the content and the page boundaries in one expectation. I could instead copy the loop into each case, but then the stop condition would be repeated as well, and it is the part that is easiest to get wrong.

Walk counts pages instead of events, with a limit of 10. The longest walk needs three pages, so the limit leaves ample room, and an empty page now counts towards it. Reaching the limit must not look like a normal end, so after the loop Walk expects the query to be empty. A chain of links that does not end then fails with a message that gives the number of pages read.

The long case stores a "meanwhile" event after each page, to show that new arrivals shift nothing. That has to survive, so Walk takes an optional callable and runs it after each page, at the same point where the loop stores its event today. The other cases pass nothing. The pages for 107 ticks are then expected to be tick106 to tick57, tick56 to tick7 and tick6 to tick0.

Writing out 50 names is not practical, so a second small helper, Down, builds the names from one index down to another, both included. Its loop has to reach index 0 with an unsigned counter, so it starts one above the first index and decrements within the condition. Down("old", 2, 0) gives "old2", "old1", "old0" and then stops. When the comparison fails at zero the counter wraps, which is well defined for std::size_t and does no harm, because the value is not used again.

In the gap case the first page mixes both groups: new2 to new0, and then old49 to old3, which makes 3 plus 47 events. Today only the page's size and its last entry are checked, so a wrong order in the middle would go unnoticed. I compare the whole page and the one behind it. The "more" case keeps its demand for a full first page and "tick0" alone on the second, and in both cases Walk adds the check that the second page has no link.

The new case is about a range. It stores decades0 and moves it back by 1000000000 seconds, stores 53 "day" events, moves everything back by 100000 seconds, and finally stores now0. The "day" events then lie between 86400 and 172800 seconds back, inside the range from -2d to -1d, while the other two events lie outside it. The expected pages are day52 to day3 and then day2 to day0. If a link lost the start of the range, decades0 would appear behind day0 and the comparison would fail. Nothing that exists today would catch that.

These expectations rest on the page putting the start of the range into its links. OlderQuery already reads a from value out of each link, so that is probably what the page does. The remaining sizes follow from kEvents, which is the number of events on one page. I add no case that forces many events into the same second through the SQL helper, because whether the table accepts that still has to be checked. All of this concerns the tests alone, and the behaviour of the page stays as it is.

@@ -66,6 +66,26 @@
       kinds.push_back(body.substr(at + before.size(), body.find('<', at + before.size()) - at - before.size()));
     return kinds;
   }
+  // The kinds that StoreEvents gives, from one index down to another, both included.
+  static std::vector<std::string> Down(const std::string& kind, std::size_t from, std::size_t to) {
+    std::vector<std::string> kinds;
+    for (std::size_t i = from + 1; i-- > to;) kinds.push_back(kind + std::to_string(i));
+    return kinds;
+  }
+  static constexpr std::size_t kMaxPages = 10;  // that Walk asks for, so that it ends whatever the links do
+  // The kinds on each page, from the page of the query along the links to older events up to the last
+  // one; between, when given, runs after each page.
+  std::vector<std::vector<std::string>> Walk(cFields query = {}, const std::function<void()>& between = {}) {
+    std::vector<std::vector<std::string>> pages;
+    do {
+      const std::string body = Get("/events", query).body;
+      pages.push_back(Kinds(body));
+      query = OlderQuery(body);
+      if (between) between();
+    } while (!query.empty() && pages.size() < kMaxPages);
+    EXPECT_TRUE(query.empty()) << "there is still a link after " << pages.size() << " pages";
+    return pages;
+  }
   // What the link to older events asks for; empty when there is none.
   static cFields OlderQuery(const std::string& body) {
     const std::string before = "href=\"/events?from=";
@@ -105,10 +125,7 @@
   EXPECT_EQ(Kinds(full).size(), cEventsPage::kEvents);
   EXPECT_TRUE(OlderQuery(full).empty()) << "there is nothing behind a full page";
   StoreEvents(1, "more");
-  const std::string first = Get("/events").body;
-  EXPECT_EQ(Kinds(first).size(), cEventsPage::kEvents);
-  const std::string second = Get("/events", OlderQuery(first)).body;
-  EXPECT_THAT(Kinds(second), testing::ElementsAre("tick0"));
+  EXPECT_THAT(Walk(), testing::ElementsAre(testing::SizeIs(cEventsPage::kEvents), testing::ElementsAre("tick0")));
 }
 
 // Walks the older links over 2 * kEvents + 7 events; the joined pages must hold each tick once,
@@ -117,16 +134,10 @@
   Enter();
   constexpr std::size_t kCount = 2 * cEventsPage::kEvents + 7;
   StoreEvents(kCount);
-  std::vector<std::string> all;
-  cFields query;
-  do {
-    const std::string body = Get("/events", query).body;
-    for (const std::string& kind : Kinds(body)) all.push_back(kind);
-    query = OlderQuery(body);
-    StoreEvents(1, "meanwhile");  // what comes meanwhile moves nothing
-  } while (!query.empty() && all.size() <= kCount);
-  ASSERT_EQ(all.size(), kCount);
-  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(all[i], "tick" + std::to_string(kCount - 1 - i));
+  // What comes meanwhile moves nothing.
+  const auto pages = Walk({}, [this] { StoreEvents(1, "meanwhile"); });
+  EXPECT_THAT(pages, testing::ElementsAre(Down("tick", kCount - 1, kCount - cEventsPage::kEvents),
+                                          Down("tick", kCount - cEventsPage::kEvents - 1, 7), Down("tick", 6, 0)));
 }
 
 // Each MoveBack shifts every event stored so far, so the offsets add up: month0 lies 2607200
@@ -154,10 +165,9 @@
   StoreEvents(cEventsPage::kEvents, "old");
   MoveBack("100000");
   StoreEvents(3, "new");
-  const std::string first = Get("/events").body;
-  EXPECT_EQ(Kinds(first).size(), cEventsPage::kEvents);
-  EXPECT_EQ(Kinds(first).back(), "old3");
-  EXPECT_THAT(Kinds(Get("/events", OlderQuery(first)).body), testing::ElementsAre("old2", "old1", "old0"));
+  std::vector<std::string> first = Down("new", 2, 0);
+  for (const std::string& kind : Down("old", cEventsPage::kEvents - 1, 3)) first.push_back(kind);
+  EXPECT_THAT(Walk(), testing::ElementsAre(first, Down("old", 2, 0)));
 }
 
 TEST_F(EventsPage, ShowsARangeOfTime) {
@@ -165,6 +175,19 @@
   StoreEvents(1);
   EXPECT_THAT(Kinds(Get("/events", {{"from", "-1h"}, {"to", "+1h"}}).body), testing::ElementsAre("tick0"));
   EXPECT_THAT(Kinds(Get("/events", {{"from", "-2d"}, {"to", "-1d"}}).body), testing::IsEmpty());
+}
+
+// The day events lie 100000 seconds back, between one day and two; decades0 is older than the range
+// and now0 newer, so neither may show on any page that the links lead to.
+TEST_F(EventsPage, TheLinksStayInTheRangeOfTime) {
+  Enter();
+  StoreEvents(1, "decades");
+  MoveBack("1000000000");
+  StoreEvents(cEventsPage::kEvents + 3, "day");
+  MoveBack("100000");
+  StoreEvents(1, "now");
+  EXPECT_THAT(Walk({{"from", "-2d"}, {"to", "-1d"}}),
+              testing::ElementsAre(Down("day", cEventsPage::kEvents + 2, 3), Down("day", 2, 0)));
 }
 
 TEST_F(EventsPage, SaysWhatIsNoRange) {
